The out part of the "Wait" transition fades at one fixed speed, whatever loading layout the library provides, so a designer who wants a slower or quicker fade has to change code. Let "GameplayTransitionLayout" carry a float property named "FadeTicks" that gives the approximate length of each out-part fade in ticks. Layouts without the property, or with a value below 1, must keep today's speed.

`ShowLibraryLayout` fetches the layout by `kLayoutName` and does one thing with it: if it has no parent, it becomes a borrowed child. Nothing else is read from the layout. The fade speed comes from the member `step`, which starts at 0.04f, so a fade takes about 25 increments for any layout. The person who designs the layout has the best view of how fast it should appear, yet has no way to say so in the library document.

`DisplayObject` already offers `HasValue` and `GetValue` for named float properties, so the layout itself can carry the number and no new document format is needed. I prefer a length in ticks to a raw increment because ticks are what an author can reason about. A setter on the transition would be the obvious alternative, but the widget is created by name and the screen manager would then need to know about one particular transition. The layout fade and the black fade probably share `step`, since there is a single such member, so one property governs both. Separate lengths would need more state in the class. The in part normally runs on another widget, so it should keep its own default speed.

A bad value must not leave the player stuck behind the cover. Zero, a negative number or NaN fails the `ticks >= 1.0f` comparison, and the helper then returns the fallback, which is the current `step`. Written this way round, the comparison rejects NaN without a separate check. At the other end, a huge or infinite value would give an increment too small to move the cover, so I cap the length at 600 ticks. A value of exactly 1 gives an increment of 1.0f, which is still valid. The length remains approximate because the increments are rounded floats and the cover probably also has to be drawn at its target before the phase moves on.

With "FadeTicks" set to 50, the present lines ignore it and `step` stays at 0.04f; the new lines set it to 0.02f, so the fade takes about twice as long. With "FadeTicks" set to 0, `step` is 0.04f both before and after. A layout that is already parented elsewhere is still left where it is, but I read its property anyway, so the timing does not depend on whether another transition happens to be showing it.

A test should run the out part with a layout holding 50 and check that `GetCover` rises by about 0.02 per tick in the layout fade, and likewise in the black fade. It should also cover a layout without the property, one with 0 and one with a value above 600, and confirm that a layout with a parent keeps that parent. I still have to check that `HasValue` leaves the properties of a library object unchanged, because the layout is only borrowed.

@@ -18,6 +18,23 @@
 namespace {
 constexpr const char* kLayoutName = "GameplayTransitionLayout";
 constexpr const char* kAnimationName = "GameplayTransitionAnimation";
+// Optional float property of the layout: about how many ticks each fade of the out part takes.
+constexpr const char* kFadeTicksName = "FadeTicks";
+// Longer fades are cut to this, so that a step always moves the cover.
+constexpr float kMaxFadeTicks = 600.0f;
+
+// The cover's step per tick that the layout asks for, or `fallback` when it has no such property or
+// one below 1.
+float GetFadeStep(OpalAnimation::DisplayObject& layout, float fallback)
+{
+    if (!layout.HasValue(kFadeTicksName))
+        return fallback;
+    const float ticks = layout.GetValue(kFadeTicksName);
+    // Written so that NaN takes the fallback too.
+    if (!(ticks >= 1.0f))
+        return fallback;
+    return 1.0f / std::min(ticks, kMaxFadeTicks);
+}
 }  // namespace
 
 TransitionWait::TransitionWait()
@@ -59,10 +76,14 @@
     Opal::ObjectLibrary* library = Opal::GetAppObjectLibrary();
     if (library == nullptr)
         return;
-    // A layout still shown by another transition stays where it is.
     OpalAnimation::DisplayObject* layout = library->GetDisplayObject(kLayoutName);
-    if (layout != nullptr && layout->GetParent() == nullptr)
-        AddChild(layout, false);
+    if (layout != nullptr) {
+        // Read whether or not the layout can be shown here, so the timing does not depend on it.
+        step = GetFadeStep(*layout, step);
+        // A layout still shown by another transition stays where it is.
+        if (layout->GetParent() == nullptr)
+            AddChild(layout, false);
+    }
     std::unique_ptr<Opal::LibraryObject> copy = library->CloneLibObject(kAnimationName, true);
     // The type check makes the static_cast valid. An object of another type stays in `copy` and is
     // destroyed with it.
